The key label tests check their rows of key names and menu labels, and the run of three names after "Go", only in buffers with ample room. A mistake at a particular cut position, such as just before a tab or a "|", would go unnoticed there. We want those same cases also checked in short buffers, at each size from the smallest usable one up to an exact fit. The text must be the full text cut to fit and properly terminated, and the bytes past the given size must stay untouched. Menus depend on this text being safe to read.

The three places I care about all have the same shape. They call the function with `sizeof buffer` and compare the result with the full text. In the key name loop the buffer is `char buffer[60]`, far longer than a name such as "Home,Home", and the separator test and the label loop also expect the whole text. These checks say what the text is, but nothing about what happens when the size runs out partway through it.

That matters because `AppendKeyName` promises more than the right words. Its contract is to add a separator and a name cut to fit a buffer of `size` bytes, and `KeyLabel` also takes a size. The text is assembled from a label, a tab, modifiers, key names and bars, so the end of the buffer can fall inside any of them or exactly between two. An off-by-one error in the handling of one piece shows only at the sizes where that piece meets the end. A check with a single fixed short size would probably miss it.

The rows already hold the full expected text, and the text for a smaller size follows from it: the first `size - 1` characters and a null. So I do not need a second table of hand-written cut strings, which would be long and easy to get wrong. I run each existing row again for every size from 1 to the length of the expected text plus 1. The last size is the exact fit, where the whole text and its null use all the bytes that were offered. Size 0 has no room even for the null, so the `size - 1` rule does not apply to it and the loops start above it.

The comparison is the same in all three places, so it goes into one helper, `ExpectCut`. The buffer is a `std::string` filled with 'x' and three bytes longer than the exact fit. The helper compares the text up to the first null with the cut text, then requires every byte from `size` on to be 'x' still. A missing null therefore shows up as stray 'x' characters in the text, and a write past the given size shows up in the second comparison. Because a `std::string` has its own terminator, the comparison stays inside the object even when the code under test forgets the null.

Take a row that expects the name "A" without modifiers. At present the loop checks only that 60 bytes give a tab and "A". With the new loop, size 1 must give an empty string, size 2 the tab alone, and size 3 the tab and "A". The starting state differs between the two functions: `AppendKeyName` appends to what is there, so its buffer needs a null in the first byte beforehand, while `KeyLabel` writes its label from the start and gets a buffer of nothing but 'x'.

The separator test is the most interesting case, because three calls share one buffer and each call looks for a tab in the text so far. The full text "Go\tCtrl+G|F1|Home,Home" has 22 characters, so the sizes run from 3, where "Go" just fits, to 23. At size 10 the first call fills the buffer with "Go\tCtrl+G", and the two later calls must leave it alone. At size 11 the text must end with the first bar, and at size 13 it must be "Go\tCtrl+G|F1". At size 3 no tab fits at all, and none of the three calls may change the text.

In the label loop I also check the return value for each size. `KeyLabel` returns the buffer it was given, and a caller that uses the returned pointer directly as menu text needs that to hold for a cut label too. The existing full-size comparisons stay in place, so a wrong name is still reported with its row.

The failure messages need some care, since one row now runs at many sizes. `ExpectCut` prints the full text and the size with both comparisons, which is enough to find the cut position and, except among the three rows that expect "?", the failing row. The strings are short, so the extra calls cost next to nothing. The functions themselves need no change, because the new expectations follow from the contract they already have.

@@ -10,6 +10,15 @@
 
 namespace tsl {
 namespace {
+
+// Checks a buffer that was filled with 'x' and handed out as `size` bytes, at least 1 and fewer
+// than it really has: it must hold `full` cut to size - 1 characters and a null, and the bytes
+// from `size` on must still be 'x'.
+void ExpectCut(const std::string& buffer, std::size_t size, const std::string& full)
+{
+    EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str()) << full << " in " << size << " bytes";
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x')) << full << " in " << size << " bytes";
+}
 
 // The modifiers come in a fixed order, Ctrl, Ctrl, Alt, Shft, Dbl, Sel, whatever order the bits
 // are given in. Repeated presses are written by repeating the key after a comma, without the
@@ -55,7 +64,15 @@
         // what is there.
         char buffer[60] = "";
         AppendKeyName(row.key, row.state, buffer, sizeof buffer);
-        EXPECT_EQ(buffer, std::string("\t") + row.name) << row.name;
+        const std::string expected = std::string("\t") + row.name;
+        EXPECT_EQ(buffer, expected) << row.name;
+        // From room for the null alone up to an exact fit.
+        for (std::size_t size = 1; size <= expected.size() + 1; ++size) {
+            std::string cut(expected.size() + 4, 'x');
+            cut[0] = '\0';
+            AppendKeyName(row.key, row.state, cut.data(), size);
+            ExpectCut(cut, size, expected);
+        }
     }
 }
 
@@ -69,6 +86,17 @@
     AppendKeyName(kVkF1, 0, buffer, sizeof buffer);
     AppendKeyName(kVkHome, kKeyRepeat, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "Go\tCtrl+G|F1|Home,Home");
+    // The same calls with every size from one that just holds "Go" up to an exact fit. A name that
+    // finds the buffer full adds nothing, not even its separator.
+    const std::string full = buffer;
+    for (std::size_t size = sizeof "Go"; size <= full.size() + 1; ++size) {
+        std::string cut(full.size() + 4, 'x');
+        std::memcpy(cut.data(), "Go", sizeof "Go");
+        AppendKeyName('G', kKeyControl, cut.data(), size);
+        AppendKeyName(kVkF1, 0, cut.data(), size);
+        AppendKeyName(kVkHome, kKeyRepeat, cut.data(), size);
+        ExpectCut(cut, size, full);
+    }
 }
 
 TEST(KeyLabel, NamesAreCutToTheBuffer)
@@ -132,6 +160,14 @@
         const char* result = KeyLabel(row.label, command, row.all_keys, row.brief, buffer, sizeof buffer);
         EXPECT_EQ(result, buffer) << row.what;
         EXPECT_STREQ(buffer, row.expected) << row.what;
+        // The same label with every size from room for the null alone up to an exact fit.
+        const std::string expected = row.expected;
+        for (std::size_t size = 1; size <= expected.size() + 1; ++size) {
+            std::string cut(expected.size() + 4, 'x');
+            result = KeyLabel(row.label, command, row.all_keys, row.brief, cut.data(), size);
+            EXPECT_EQ(result, cut.data()) << row.what;
+            ExpectCut(cut, size, expected);
+        }
     }
 }
 
